DeviceLocale hides its failures. If the language part of a locale tag is malformed, the result is plain "en". If only the country part is malformed, the country disappears. CurrencyCode answers a broken ICU lookup the same way as an unknown country. In all three cases nobody is told why.

Please write a short message to stderr in these cases. For a tag, it should name where the tag came from and the rejected part. For ICU, it should give the error name. The same message should not repeat on later calls. Return values must stay as they are, and "C", "POSIX" and unknown countries should stay quiet.

Parse has two ways of giving up on part of a tag, and both are silent. When the language fails the check for two or three letters, it returns the default Parsed, which has language "en" and an empty country. When the language is good but the country is not exactly two letters, p.country simply stays empty. Both fallbacks are sensible, but a machine with a mistyped LANG behaves just like one that asked for English, and nothing leads back to the variable.

CurrencyCode has a similar problem. One condition joins U_FAILURE(status), a length other than 3 and U_USING_DEFAULT_WARNING, and all of them return std::nullopt. A country that ICU does not know and an ICU that cannot open its data therefore look identical. The first is an ordinary answer, while the second is a fault in the installation that makes every currency lookup fail. The status value that tells them apart is thrown away.

The return types cannot carry the reason. The desktop bridge builds a Java locale from Language() and Country(), and it uses the optional from CurrencyCode directly, so exceptions or a different result type would break callers that work today. A message on stderr leaves every result alone. The fallback itself also has to stay: the comment in Current says that the first variable set decides, even if only the default comes out of it, so moving on from a bad LC_ALL to LANG would be a change of behaviour and not a better diagnosis.

A message is only useful if it says where to look. Parse receives only the text of the tag, so I pass it a source as well: the variable name from the loop in Current, or "Set" for the override. With nothing set at all, Current can return a default Parsed directly, which equals what Parse gives for an empty tag. Inside Parse, the early return for an empty tag, "C" and "POSIX" comes before both checks, so these values stay quiet. That is right, because they are legitimate ways of asking for the default.

Take LANG set to "english_AU.UTF-8", with LC_ALL unset and no override. Parse cuts the tag to "english_AU", and the language "english" has seven letters, so today the result is "en" without a country and without a word. With the new lines the result is the same, and stderr gets: DeviceLocale: LANG: language "english" is not two or three letters, using "en" without a country. For Set("zh-Hant-TW") the language is still "zh" and the country still empty, but the message now names "Hant-TW" as the rejected country. A plain "de" has no separator, so its missing country is not an error, and I test sep before reporting.

Repetition needs care, because the tag is parsed again at each call, and building one locale in the bridge already takes two calls. Report therefore remembers the messages it has written and prints each distinct text once. Remembering just the last message would be smaller, but alternating messages from a tag and from a currency lookup would then defeat it. The memory is shared state behind functions that otherwise look like plain reads, so a mutex guards it. The set grows only with distinct faulty inputs, which should be few in practice.

For the currency, I take U_USING_DEFAULT_WARNING and U_MISSING_RESOURCE_ERROR as the quiet answers for an unknown country. The second is probably what ICU returns for a region like "Q1", and that is worth confirming against the ICU version in use. Other failure codes are reported with u_errorName, so a lookup for "au" that ends in U_FILE_ACCESS_ERROR names "und_AU" and that error. A length other than 3 without a failure code still gives nothing and stays quiet, since there is no ICU error to quote.

A test should capture stderr and pin down the text for a bad language and for a bad country, including the source name. It should call Language() and Country() on the same bad tag and expect a single line, and it should expect silence for "C", "POSIX", "de" and "en_AU.UTF-8". Returned values should be checked beside the messages, so that the fallbacks stay fixed. An ICU data failure is harder to provoke in a unit test, but silence for CurrencyCode("Q1") is easy to check and guards the assumption about the missing resource code.

@@ -7,9 +7,13 @@
 
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -24,10 +28,20 @@
   std::string country;
 };
 
+// Writes a message to stderr, each distinct text once: the tag is parsed at every call, and a bad
+// one would otherwise repeat its message without end.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "DeviceLocale: %s\n", message.c_str());
+}
+
 // A language that is not two or three letters gives plain "en" and drops the country too. A bad
 // country is dropped alone: "zh-Hant-TW" splits at the first separator into "zh" and "Hant-TW",
-// and gives "zh" without a country.
-Parsed Parse(std::string tag) {
+// and gives "zh" without a country. Both are reported, with source saying where the tag is from.
+Parsed Parse(std::string tag, const std::string& source) {
   Parsed p;
   tag = tag.substr(0, tag.find_first_of(".@"));
   if (tag.empty() || tag == "C" || tag == "POSIX") return p;
@@ -40,23 +54,30 @@
       if (!std::isalpha(c)) return false;
     return true;
   };
-  if (!letters(language, 2, 3)) return p;
+  if (!letters(language, 2, 3)) {
+    Report(source + ": language \"" + language +
+           "\" is not two or three letters, using \"en\" without a country");
+    return p;
+  }
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   p.language = language;
   if (letters(country, 2, 2)) {
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     p.country = country;
+  } else if (sep != std::string::npos) {
+    Report(source + ": country \"" + country + "\" is not two letters, using \"" + language +
+           "\" without a country");
   }
   return p;
 }
 
 Parsed Current() {
-  if (!Override().empty()) return Parse(Override());
+  if (!Override().empty()) return Parse(Override(), "Set");
   // LC_ALL outranks LANG, and an empty variable counts as unset. The first one set decides, even
   // if Parse gets only the default out of it.
   for (const char* var : {"LC_ALL", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return Parse(v);
-  return Parse("");
+    if (const char* v = std::getenv(var); v && *v) return Parse(v, var);
+  return Parsed();
 }
 }  // namespace
 
@@ -80,9 +101,14 @@
   UChar buffer[8];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucurr_forLocale(locale.c_str(), buffer, 8, &status);
-  // The default warning is not a failure code to ICU, so U_FAILURE alone would let a fallback
-  // currency through.
-  if (U_FAILURE(status) || n != 3 || status == U_USING_DEFAULT_WARNING) return std::nullopt;
+  // These two mean an unknown country, which is no fault. The default warning is not a failure
+  // code to ICU, so U_FAILURE alone would let a fallback currency through.
+  if (status == U_USING_DEFAULT_WARNING || status == U_MISSING_RESOURCE_ERROR) return std::nullopt;
+  if (U_FAILURE(status)) {
+    Report("currency lookup for \"" + locale + "\" fails with " + u_errorName(status));
+    return std::nullopt;
+  }
+  if (n != 3) return std::nullopt;
   std::string code;
   for (int i = 0; i < 3; ++i) code.push_back(static_cast<char>(buffer[i]));
   return code;
